The tests for message boxes in a command-line run leave out the OK/Cancel and Yes/No/Cancel boxes, and do not check that a person who answers before the timeout gets the chosen answer. Cover both, so a conversion neither hangs nor ignores someone at the PC.

The table of cases pairs a MsgButtons value with the MsgResult expected when the box closes itself. Its rows shown around AbortRetryIgnore cover RetryCancel, YesNo and AbortRetryIgnore, but OKCancel and YesNoCancel have no row. MsgButtons declares both, and the rule documented for DefaultAnswer is Cancel where there is one, else OK, and No for Yes/No. YesNoCancel is the interesting set, because it has both a No and a Cancel button. A mapping that treated it like YesNo would answer No, and no row would notice. With the new rows, OKCancel and YesNoCancel must both give MsgResult::Cancel.

The second gap concerns a person at the PC. The loop ends with the remark that the box was on the screen for a person to see, yet it only lets boxes time out. An implementation that returned the default answer for any box of a command-line run, whatever was clicked, would still satisfy it. The new test therefore sets CommandLineMode to true and clicks Retry in a RetryCancel box as soon as the box runs its event loop. It expects MsgResult::Retry. Left alone, the same box gives Cancel, so only the click can produce the expected value.

The timeout matters here. Tests shorten it so that boxes close quickly, and on a slow machine a short one could expire before the click is delivered. I raise it to 10 seconds for this test through SetCommandLineBoxTimeout. If the click never reaches the box, the test still ends, with Cancel and a failed expectation, instead of hanging. The fixture probably restores the normal timeout afterwards, which I have to check.

I extend the existing table for the two button sets because its loop already checks both the answer and the displayed text. The click needs its own test, since it depends on a different timeout and a different action. I expect the program to pass as it stands, because both expectations follow from its documented behaviour, so this only adds coverage.

@@ -45,6 +45,8 @@
         {MsgButtons::RetryCancel, MsgResult::Cancel},
         {MsgButtons::YesNo, MsgResult::No},
         {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
     };
     for (const auto &[buttons, answer] : cases) {
         shownText.clear();
@@ -55,6 +57,21 @@
         // It was on the screen for a person at the PC to see.
         EXPECT_EQ(shownText, QStringLiteral("Permission denied:\r/srv/answer.txt"));
     }
+}
+
+TEST_F(CommandLineBoxTest, TakesTheAnswerOfAPersonBeforeTheTimeout)
+{
+    modCommon::CommandLineMode = true;
+    // Long enough that the box does not close itself before the click, even on a slow machine.
+    MainWindowUiServices::SetCommandLineBoxTimeout(std::chrono::seconds(10));
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Retry)->click();
+    });
+    // The default answer is Cancel: Retry can only come from the click.
+    EXPECT_EQ(ui.MessageBox(QStringLiteral("Permission denied:\r/srv/answer.txt"), MsgButtons::RetryCancel,
+                            MsgIcon::Critical, QStringLiteral("Error")),
+              MsgResult::Retry);
 }
 
 TEST_F(CommandLineBoxTest, WaitsForTheUserOutsideACommandLineRun)
